The zip stream tests say too little about failures. Opening a missing file is checked only for the exception type, so a message that lost the file name or the reason would still pass. The seek-origin and put-back checks stop the test with a bare failure when no error is raised. Short reads, refused writes, a directory opened as a file and exclusive creation over an existing file should have their documented errors checked too. Callers pass these texts on to users, so a failing test should show which text came instead.

The weakest check here is the one on the missing file. `EXPECT_THROW(TLFNFileStream(dir / "missing", fmOpenRead, false, 8), EStreamError)` accepts any `EStreamError` whatever it says. The stream header promises more than that: the text is `Cannot open file "<name>". <reason>`. If the constructor raised the same type with the text "Stream read error", or dropped the path, this line would still pass, although the user would no longer learn which file could not be opened.

The two `try` blocks for the bad seek origin and the put-back overflow do compare the text, so their expectation is right. Their trouble is how they fail. When `Seek(0, 3)` returns normally, the bare `FAIL()` prints no explanation and returns from the test function, so the put-back checks further down do not run. Each block also spends six lines on what is really one comparison.

I want one small helper that runs an action and returns the text of the `EStreamError` it raises. If nothing is raised, it returns a sentence saying so. That sentence cannot equal any expected message, so the surrounding `EXPECT_EQ` fails and prints both the expected text and the fact that no error came. An exception of another type is deliberately not caught: it leaves the helper, and the test framework reports it as it would from the present blocks.

I considered staying with `EXPECT_THROW` and adding separate text checks, but that macro does not hand back the exception, so each case would need a `try` block as well. A matcher-based macro such as `EXPECT_THAT` would bring in another header of the test library for little gain. A template function taking a lambda needs no new include and keeps every case on one line.

Take the seek origin as the first example. `Seek(0, 3)` raises "\x18Invalid seek origin (3)", and both forms of the check pass on it. Suppose instead that the call quietly returned 15. The present block reports only a failure at the `FAIL()` line and ends the test. The new line reports that the expected message was compared with "no EStreamError was raised", and the test goes on to the rewind and the put-back check. The expected strings keep their leading control characters exactly.

For file opening, the system's wording of the reason is not something the library controls, so I do not want to pin it for a missing file. A local lambda checks that the text starts with the operation and the quoted path, then returns whatever follows. For the missing file I only ask that this remainder is not empty, and that the failed open has not created the file. For a directory the reason is the library's own, "Not a regular file", so there I compare it whole.

The same lambda serves `fmCreateNew`. At that point `f.bin` exists and holds 10 bytes, which the line just above confirms. Creating it again exclusively must be refused with a text that begins with "Cannot create file" and the path. The size must still be 10 afterwards, because a refusal that first truncated the file would be worse than a poor message. I pass the operation word as a parameter, since opening and creating differ only there.

Reading past the end deserves a check because the library offers two behaviours. `Read` reports how many bytes it got, while `ReadBuffer` promises exactly the count or "Stream read error". As the second example, I put the position at 18 in the 20-byte stream and ask for 3 bytes: `Read` returns 2, and `ReadBuffer` raises. At the very end, asking for 1 byte gives 0 from `Read` and the same error from `ReadBuffer`. At present this test stops at position 10 and reaches neither case. These lines go after the assertion on `fills`, so the additional fills do not disturb the expected count of 3.

Refused writes need a stream that takes nothing, and the test support already has one: `PieceStream::Write` returns 0. Calling `WriteBuffer` on it directly must give "Stream write error". Behind a `TS_BufferStream` with a four-byte buffer, a two-byte `Write` is only stored, so it returns 2 and the refusal stays hidden until something flushes. A seek to the beginning has to flush first, and the header documents "\x0ASeek error" for a flush that fails. I seek to 0 rather than ask for the current position, because a position query may well be answered without flushing.

One thing there rests on inference. The buffered stream is destroyed while its two bytes are still unwritten, so its destructor probably tries once more and drops the failure silently. A destructor that let an exception escape would terminate the process, so I expect the library to avoid that, but it is worth confirming when the test is built. The test itself asserts nothing about the destructor.

I leave `SystemError()` out of these checks. The error class describes it as the system's number when the system refused, with a full disk as its example, but I have not confirmed that the open path fills it in. Pinning it here could turn an assumption into a requirement. The message format is stated explicitly, so that is what the tests should hold to.

Nothing in the library has to change, and no existing expectation becomes weaker. The missing-file check gets stricter, since it still requires an `EStreamError` and now also requires its text to name the operation and the path. The two texts compared before are compared in full as before. The only difference in flow is that a missing error no longer ends the test early, which means more of the later checks get a chance to report.

@@ -24,6 +24,18 @@
   std::vector<std::uint8_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
   return v;
+}
+
+// Runs an action that must fail and returns the text of the EStreamError it raises. When nothing
+// is raised the result says so; it equals no expected text, so the check fails and prints it.
+template <typename Action>
+std::string StreamErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "no EStreamError was raised";
 }
 
 TEST(ZipStreams, ReadingThroughASmallBuffer) {
@@ -37,6 +49,17 @@
   EXPECT_EQ(fills, 3);
   EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(buf[9], 9);
+  // Two of the 20 bytes are left at position 18: Read returns how many it got, while ReadBuffer
+  // raises when it cannot deliver the whole count.
+  s.SetPosition(18);
+  EXPECT_EQ(s.Read(buf, 3), 2);
+  EXPECT_EQ(buf[1], 19);
+  s.SetPosition(18);
+  EXPECT_EQ(StreamErrorOf([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
+  // The same holds at the very end, where nothing is left.
+  s.SetPosition(20);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(StreamErrorOf([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
 TEST(ZipStreams, MixingReadsAndWrites) {
@@ -76,28 +99,31 @@
   // counted back from the end whatever its sign.
   EXPECT_EQ(s.Seek(-5, soEnd), 15);
   EXPECT_EQ(s.Seek(5, soEnd), 15);
-  try {
-    s.Seek(0, 3);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()), "\x18Invalid seek origin (3)");
-  }
+  EXPECT_EQ(StreamErrorOf([&] { s.Seek(0, 3); }), "\x18Invalid seek origin (3)");
   s.Seek(0, soBeginning);
   // Right after a fill nothing has been read yet, so there is no room to put a byte back and
   // PutBack throws.
   EXPECT_TRUE(s.FillBuffer());
-  try {
-    s.PutBack('x');
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()), "\x10Putback overflow");
-  }
+  EXPECT_EQ(StreamErrorOf([&] { s.PutBack('x'); }), "\x10Putback overflow");
   std::uint8_t b;
   s.Read(&b, 1);
   // After one byte is read, the put-back byte takes its place and is the next byte read.
   s.PutBack('x');
   s.Read(&b, 1);
   EXPECT_EQ(b, 'x');
+}
+
+TEST(ZipStreams, RefusedWritesAreReported) {
+  const std::uint8_t w[2] = {1, 2};
+  // A PieceStream takes no byte of a write and returns 0.
+  test::PieceStream direct("text");
+  EXPECT_EQ(StreamErrorOf([&] { direct.WriteBuffer(w, 2); }), "Stream write error");
+  // Two bytes fit in the four-byte buffer, so the write itself succeeds; the refusal comes to
+  // light when the seek has to flush them.
+  test::PieceStream under("text");
+  TS_BufferStream s(under, 4);
+  EXPECT_EQ(s.Write(w, 2), 2);
+  EXPECT_EQ(StreamErrorOf([&] { s.Seek(0, soBeginning); }), "\x0ASeek error");
 }
 
 TEST(ZipStreams, FileStreamSizeAndMissingFile) {
@@ -111,7 +137,21 @@
     EXPECT_EQ(f.Size(), 10);
   }
   EXPECT_EQ(fs::file_size(dir / "f.bin"), 10u);
-  EXPECT_THROW(TLFNFileStream(dir / "missing", fmOpenRead, false, 8), EStreamError);
+  // Checks that a refused file is reported with the operation and its name; returns the reason
+  // that follows them.
+  auto reason_of = [](const std::string& operation, const std::string& name, int mode) {
+    const std::string error = StreamErrorOf([&] { TLFNFileStream f(name, mode, false, 8); });
+    const std::string start = "Cannot " + operation + " file \"" + name + "\". ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    return error.size() > start.size() ? error.substr(start.size()) : std::string();
+  };
+  // The system words the reason for a missing file, so it only has to be there.
+  EXPECT_FALSE(reason_of("open", dir / "missing", fmOpenRead).empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(reason_of("open", dir.str(), fmOpenRead), "Not a regular file");
+  // fmCreateNew refuses a name that is taken and leaves the file there as it was.
+  EXPECT_FALSE(reason_of("create", dir / "f.bin", fmCreateNew).empty());
+  EXPECT_EQ(fs::file_size(dir / "f.bin"), 10u);
 }
 
 TEST(ZipStreams, DosDateTime) {
